The checks pin where the pieces of `text::splitlines` point, but check nothing about `text::split_lf` or `text::split_whitespace`. Both should be covered on ordinary text, and these three splits on invalid bytes too, because a piece outside its input would be a dangling read.

`splitlines`, `split_lf` and `split_whitespace` each return a vector of `std::string_view`, so a caller relies on the pieces being parts of the text it passed in. Today this is pinned for `splitlines` by comparing the second piece's `data()` with `lines.data() + 5`. The loop over `bad` runs `strip`, `lower`, `nfkd` and `repr_str`, but none of the splits. A split that misjudges a truncated character could return a view that runs past the end, and these checks would not notice.

I compare both contents and addresses on ordinary text, since contents alone would also match a view into some temporary copy. The lists are compared with `ASSERT_EQ`, so a wrong number of pieces stops the test before anything is indexed. For the invalid inputs I do not spell out the expected pieces of `splitlines` and `split_whitespace`. The contract there is only that nothing fails, so I require each piece to begin and end within `bad`. `split_lf` can be held to more: no invalid input contains LF, so the result must be the whole input as one piece.

For `split_lf` I use "one\r\n\ntwo\n", which must give "one\r", "", "two" and "". The carriage return stays, because LF is the separator, and both the empty line and the empty tail are kept. "two" must start at byte 6. With the present checks, a `split_lf` that dropped the last empty piece would pass here; with the new ones it fails.

For `split_whitespace` the text starts with U+3000, has U+0085 and a space between "ab" and "é", and ends with U+001C. The result must be exactly those two words, at bytes 3 and 8, so a mix-up between code points and bytes shows in the offsets. A text of white space alone must give no pieces. The functions already promise all of this in their declarations, so the library itself needs no change.

@@ -24,6 +24,19 @@
     EXPECT_TRUE(part == "x" || part == "y");
   const std::string lines = "one\r\ntwo";
   EXPECT_EQ(text::splitlines(lines)[1].data(), lines.data() + 5);
+}
+
+TEST(TextCuts, LfAndWhitespaceSplitsPointIntoTheInput) {
+  const std::string lines = "one\r\n\ntwo\n";
+  const std::vector<std::string_view> lf = text::split_lf(lines);
+  ASSERT_EQ(lf, (std::vector<std::string_view>{"one\r", "", "two", ""}));
+  EXPECT_EQ(lf[2].data(), lines.data() + 6);
+  const std::string spaced = "\xE3\x80\x80" "ab\xC2\x85 \xC3\xA9\x1C";  // U+3000 ab U+0085 space é U+001C
+  const std::vector<std::string_view> words = text::split_whitespace(spaced);
+  ASSERT_EQ(words, (std::vector<std::string_view>{"ab", "\xC3\xA9"}));
+  EXPECT_EQ(words[0].data(), spaced.data() + 3);
+  EXPECT_EQ(words[1].data(), spaced.data() + 8);
+  EXPECT_TRUE(text::split_whitespace(" \xC2\x85").empty());
 }
 
 TEST(TextCuts, ExtremeSliceIndicesClamp) {
@@ -57,6 +70,12 @@
     text::lower(bad);
     text::nfkd(bad);
     text::repr_str(bad);
+    EXPECT_EQ(text::split_lf(bad), std::vector<std::string_view>{bad});  // none holds an LF
+    for (const auto& parts : {text::splitlines(bad), text::split_whitespace(bad)})
+      for (std::string_view part : parts) {
+        EXPECT_GE(part.data(), bad.data());
+        EXPECT_LE(part.data() + part.size(), bad.data() + bad.size());
+      }
   }
   EXPECT_EQ(text::decode("a\xE2\x82" "b"), (std::u32string{U'a', char32_t{0xFFFD}, U'b'}));
 }
